The queue alarm does not end cleanly. When it stops because no customers are left, or none of them wait for a known service, the ringing flag that its start flipped stays behind. The queue list can then keep blinking with nobody waiting, and the next alarm flips the flag the wrong way. The alarm also plays on when the agent's state changes to ringing (7), and it repeats after the phone link is lost (31 or 0). The alarm should end in all of these cases and leave no blinking behind, while a call that is really ringing keeps its own indication.

I start with what the alarm does to shared state. When OnMQWaitQueueInfo starts the alarm, it sets alarmPlaying to true and then calls setRinging with the negation of flags.ringing. The comments in CallFlags say that the queue list blinks while ringing is set, so starting the alarm is meant to make the list draw attention. That is reasonable, but it means the alarm borrows a flag that normally describes a call.

The two branches that stop the alarm never give that flag back. Each of them calls stopAlarm, sets alarmPlaying to false and paints the list white, and neither touches ringing. The present stopAlarm only stops the player and logs, so the borrowed flag outlives the alarm until something else happens to clear it.

A short sequence shows the effect. Suppose ringing is false and an update reports one waiting customer, so the alarm starts and ringing becomes true. The next update brings the sum of forMe and waitingCustomers to 0: alarmPlaying goes to false, but ringing stays true and the list still counts as ringing. When a second alarm starts, the negation turns ringing to false, and the update that ends this alarm leaves it false. The leftover therefore depends on whether the number of alarms so far is odd or even, which nobody can have intended.

With the new lines, the same sequence sets ringing to true at each start and to false at each end. The start passes a plain true, because a toggle is only correct if the previous value is known to be false. It also matters if a call has already raised the flag when the alarm starts: the negation would clear the call's indication, whereas true leaves it as it is.

Giving the flag back needs some care, because a call may be ringing at the moment the alarm ends. An unconditional setRinging(false) would then take away an indication that belongs to the call. I use the ringing timer to tell the two apart: OnMQRing starts it and OnCallEnd stops it, while the alarm never runs it. If the timer is active, the flag stays up. Answering a call probably stops the timer as well. If it did not, the flag would merely stay set when an alarm ends, as it does today.

The second problem is the agent whose phone rings. In state 7, OnMQWaitQueueInfo has an empty branch whose comment says that a ringing agent hears the phone, not the alarm. The branch keeps a new alarm from starting, but it does nothing about one that is already sounding. If the alarm starts in state 3 and the state then changes to 7, the alarm goes on beside the phone, because updates that arrive in state 7 with customers still waiting fall into that empty branch.

The third problem is a lost link. In states 31 and 0, OnMQAgentChangeState stops the auto-wait timer, reports the loss and closes the waiting dialog, but it leaves the alarm alone. Meanwhile mp_mv36Notify replays the sound after each end of media for as long as alarmPlaying is set. The hook's description says that the login stops the receivers when the link is lost, so probably no further queue update arrives to clear the flag, and the alarm keeps looping with no event left to end it.

I handle both cases in OnMQAgentChangeState, because the state event is the moment at which the condition becomes true. Filling in the empty branch for state 7 would be the obvious alternative, but it would silence the alarm only at the next queue update, and it would not help with a lost link at all. The new check sits before the block that reports the lost link and does not depend on m_state.closing, since a closing console has no more use for the alarm than an open one. It acts only when alarmPlaying is set, so an ordinary state change does not repaint the list.

All the cleanup goes into stopAlarm. It is already the private helper that both stopping branches call, so its signature can stay and the header needs no change. It now stops the player if it is sounding, lowers ringing under the condition above, clears alarmPlaying and paints the list white. The log line still appears only when something was audible. The flag and the colour are handled outside that test, because the player can be silent between two repetitions while the alarm still counts as playing. In that gap, clearing alarmPlaying is what prevents the next replay.

For the two branches in OnMQWaitQueueInfo, the observable steps remain: the same log texts, the white background and the cleared flag, and the dialog still closes when nobody is waiting. Lowering the ringing flag is the only addition there. Once the agent leaves state 7 without a lost link, a later update with customers still waiting can start the alarm again, because alarmPlaying is false by then. That seems right to me, since those customers still need attention.

One thing still has to be checked. After a lost link, OnMQWaitQueueInfo acts on an update only while login.connected and login.ctiLogin are both true. The login sequence probably clears at least one of them when it handles linkLost. If it did not, a late update could start the alarm again, and the place to correct that would be the login sequence.

A test should run two alarms in a row and check that ringing is true after each start and false after each end. Another should end an alarm while the ringing timer is active and find ringing still true. With an alarm on, a state event with code 7 should stop the player, clear alarmPlaying and log "알람을 STOP .....STOP ( State = 7 )" if it was sounding, and codes 31 and 0 should do the same with their own number. Finally, calling mp_mv36Notify(true) after such a stop should play nothing once its 500 ms have passed.

@@ -6,7 +6,9 @@
  * queued and run once the outermost handler has returned. hangupHandled is cleared by a ring, by
  * outbound states 22–24 and by callBegins, and set by the first call end, so Hangup_fun runs once
  * per call. connectStrip must run before the alarm is played, because alarmPlayer reads the view
- * it stores.
+ * it stores. The queue alarm ends only in stopAlarm, which also takes back the ringing flag that
+ * the alarm's start raised. It ends when no customer is left, when none waits for a known service,
+ * and when a state event says that the phone rings (7) or that the link is lost (31 or 0).
  */
 #include "console/EventDispatch.h"
 
@@ -420,6 +422,14 @@
     log(QStringLiteral("[EVENT]CTI 서버 메시지 - 알수 없다/////////////////////////////"));
   }
 
+  // States 7, 31 and 0 end a queue alarm that is on, while the console is closing too. A ringing
+  // agent is to hear the phone, and OnMQWaitQueueInfo only keeps a new alarm from starting in
+  // state 7. After a lost link there may be no further queue update to end the alarm, and
+  // mp_mv36Notify would replay it for as long as alarmPlaying stays set.
+  const bool endsAlarm = iStateCode == 7 || iStateCode == 31 || iStateCode == 0;
+  if (endsAlarm && m_state.flags.alarmPlaying)
+    stopAlarm(QStringLiteral("알람을 STOP .....STOP ( State = %1 )").arg(code));
+
   // A lost phone link (31) or state 0 stops the auto-wait timer, reports the lost link and closes
   // the waiting dialog, but not while the console is closing.
   if ((iStateCode == 31 || iStateCode == 0) && !m_state.closing) {
@@ -440,12 +450,20 @@
   if (m_hooks.setQueueLines) m_hooks.setQueueLines(monitorLines(c));
 }
 
-// Logs only when an alarm was actually sounding and has been stopped.
+// Ends the queue alarm: silences the player, ends the replay in mp_mv36Notify and gives the queue
+// list its plain look back. Logs only when an alarm was actually sounding and has been stopped.
 void EventDispatch::stopAlarm(const QString &logLine) {
   if (m_hooks.alarmSounding && m_hooks.alarmSounding()) {
     if (m_hooks.stopAlarm) m_hooks.stopAlarm();
     log(logLine);
   }
+  // The player is silent between two repetitions, so the flags are cleared whether or not it was
+  // sounding. The alarm's start raised the ringing flag, and its end lowers it again, unless a call
+  // is ringing: OnMQRing starts the ringing timer and OnCallEnd stops it, while the alarm never
+  // runs it.
+  if (m_state.flags.alarmPlaying && !m_timers.ringing->isActive()) m_calls.setRinging(false);
+  m_state.flags.alarmPlaying = false;
+  if (m_hooks.setQueueListColour) m_hooks.setQueueListColour(Qt::white);
 }
 
 int EventDispatch::OnMQWaitQueueInfo(const QString &strQueueInfo) {
@@ -461,21 +479,19 @@
       // With no waiting customers at all, the alarm stops and the dialog closes.
       if (m_state.queue.forMe + m_state.queue.waitingCustomers < 1) {
         stopAlarm(QStringLiteral("알람을 STOP .....STOP ( Queue = 0 )"));
-        m_state.flags.alarmPlaying = false;
-        if (m_hooks.setQueueListColour) m_hooks.setQueueListColour(Qt::white);
         if (m_hooks.closeWaitingDialog) m_hooks.closeWaitingDialog();
       } else if (m_state.login.ctiState == 7) {
-        // A ringing agent hears the phone, not the alarm.
+        // A ringing agent hears the phone, not the alarm. No new alarm starts here, and
+        // OnMQAgentChangeState has ended one that was on when the state changed to 7.
       } else if (Divide_DNIS_Search_Data(l.dnis, l.ani, l.serviceNo) == -1 && !l.dnis.isEmpty()) {
         stopAlarm(QStringLiteral("알람을 STOP .....STOP ( Queue > 0 )"));
-        if (m_hooks.setQueueListColour) m_hooks.setQueueListColour(Qt::white);
-        m_state.flags.alarmPlaying = false;
       } else if (m_state.settings.queueAlarmRing && !m_state.flags.alarmPlaying &&
                  m_hooks.alarmReady && m_hooks.alarmReady()) {
         if (m_hooks.playAlarm) m_hooks.playAlarm();
         log(QStringLiteral("알람을 Play .....PLAY"));
         m_state.flags.alarmPlaying = true;
-        m_calls.setRinging(!m_state.flags.ringing);
+        // Raised, not toggled: a call may have set the flag already. stopAlarm lowers it again.
+        m_calls.setRinging(true);
       }
     }
     return 0;
@@ -561,8 +577,8 @@
   // dispatch is destroyed.
   QTimer::singleShot(500, this, [this, ended] {
     try {
-      // Replays the alarm after it ends, for as long as alarmPlaying stays set. A stop branch in
-      // OnMQWaitQueueInfo ends the loop by clearing it.
+      // Replays the alarm after it ends, for as long as alarmPlaying stays set. stopAlarm ends the
+      // loop by clearing it, also when it is called during the delay, while the player is silent.
       if (ended && m_hooks.alarmSounding && !m_hooks.alarmSounding() &&
           m_state.flags.alarmPlaying) {
         if (m_hooks.playAlarm) m_hooks.playAlarm();
